The page report test cannot tell page rows 2 to 15 apart. The sample page gives them identical blank captions, and below the first row only two cells of the last row have their text checked. A report that repeats or swaps these rows, or swaps equal-looking columns, still passes. The test should fail whenever a page row's caption is printed in the wrong cell.

In `samplePage()`, the loop that starts at index 1 gives every later row the same content: four blanks in `kColTouruzong` and `kColHuayanzong`, and empty text elsewhere. The page-row test then walks grid rows 5 to 19 but compares only colour and alignment there. Below the first page row, it reads just two texts, columns 8 and 1 of grid row 19. The cause is therefore twofold: the sample rows are indistinguishable, and most of their texts are never compared.

Suppose the layout wrote `rows[1]` into each of the grid rows 6 to 19. Under the present lines, column 8 of row 19 would still hold four blanks and column 1 would still be empty, so the test would pass. The first row does not help with columns either, because it holds "15.0" in both the tenth and the twelfth column. If those two were swapped, the first row would print the same text, and the blank rows would print empty text in both places.

Comparing every text without changing the sample would not be enough, since identical rows would still match each other. I therefore fill rows 2 to 14 with a text built from the row and column numbers, and keep only the last row blank. With that sample, the repeated-row fault puts "2-1" in column 1 of grid row 18, where the test expects "14-1". The swapped columns put "2-12" in column 10 of grid row 6, where it expects "2-10". I could also have kept the sample and added a separate full page, but one sample with a single blank row covers filled and blank rows in the same run. Leaving several rows blank would be weaker, because those rows could again be exchanged unnoticed.

The blank case has to survive, so the last row keeps its mix of four blanks and empty texts, and the existing checks on grid row 19 stay as they are. I add column 14 there, because `kColHuayanzong` also gets four blanks. The loop derives its expected text from the sample and removes commas, since the report drops the one in the first row's name. Because a derived expectation can hide a mistake in the indexing, I also spell out two corners of the filled block: "2-1" at column 1 of row 6 and "14-16" at column 16 of row 18.

The colour and alignment checks keep their full range and now cover filled rows as well as a blank one. The other tests that use this sample probably look at titles, sizes, borders and the first rows, so the new captions should not disturb them. The generated texts are short and contain no comma, so neither the cell length limit nor comma removal affects them. The report itself needs no change: it is meant to print the fifteen page rows as the window holds them, without their commas, and that is what the sharper test pins down.

@@ -26,12 +26,16 @@
                  QStringLiteral("45.0"), QStringLiteral(" 5.0"), QStringLiteral("15.0"), QStringLiteral("16.0"),
                  QStringLiteral("15.0"), QStringLiteral(" 2.5"), QStringLiteral("46.0"), QStringLiteral(""),
                  QStringLiteral(" 2.2")};
-    // From the second row on, only these two columns get four blanks and the rest stay empty, so a
-    // blank row prints "    " in some cells and "" in others.
-    for (std::size_t i = 1; i < p.rows.size(); ++i) {
-        p.rows[i][kColTouruzong] = QStringLiteral("    ");
-        p.rows[i][kColHuayanzong] = QStringLiteral("    ");
-    }
+    // Rows 2 to 14 give every cell a text of its own, "row-column" counted from 1, so that a row or
+    // a column printed in another's place is noticed.
+    const std::size_t last = p.rows.size() - 1;
+    for (std::size_t i = 1; i < last; ++i)
+        for (std::size_t c = 0; c < p.rows[i].size(); ++c)
+            p.rows[i][c] = QStringLiteral("%1-%2").arg(i + 1).arg(c + 1);
+    // In the last row only these two columns get four blanks and the rest stay empty, so the blank
+    // row prints "    " in some cells and "" in others.
+    p.rows[last][kColTouruzong] = QStringLiteral("    ");
+    p.rows[last][kColHuayanzong] = QStringLiteral("    ");
     p.page = QStringLiteral("2");
     p.pageCount = QStringLiteral("3");
     return p;
@@ -122,13 +126,22 @@
     }
     EXPECT_EQ(text(8, 5), "45.0");
     EXPECT_EQ(text(16, 5), " 2.2");   // leading blanks stay
-    // Blank rows print their blank captions with the same look.
+    // Every page row prints its own captions, and the blank last row has the same look as the
+    // filled ones.
+    const QueryPageCaptions page = samplePage();
     for (int r = 5; r <= 19; ++r)
         for (int c = 1; c <= 16; ++c) {
+            QString expected = page.rows[std::size_t(r - 5)][std::size_t(c - 1)];
+            expected.remove(u',');
+            EXPECT_EQ(text(c, r), expected) << c << "," << r;
             EXPECT_EQ(g.cell(c, r).colour, kBlue) << c << "," << r;
             EXPECT_EQ(g.cell(c, r).align, report::AlignCentre) << c << "," << r;
         }
+    // The second and the fourteenth page row, spelled out.
+    EXPECT_EQ(text(1, 6), "2-1");
+    EXPECT_EQ(text(16, 18), "14-16");
     EXPECT_EQ(text(8, 19), "    ");
+    EXPECT_EQ(text(14, 19), "    ");
     EXPECT_EQ(text(1, 19), "");
 
     // The page line sits in row 21, columns 10 to 14. The two numbers are centred in colour 255
